The Wine benchmark reports the process and wineserver CPU separately, so it never says what a click costs altogether. The two per-click medians cannot be combined into one, and the idle line counts the program alone although wineserver works on its behalf then too.

We want each table row to also give the CPU time per click in microseconds: process, wineserver and both. The summary should compare both together against the minimal clicker and leave incomplete rounds out of that median. The idle phase should report wineserver's share as well, and say on stderr when either process is missing. Existing figures stay as they are.

Under Wine, part of what a program does is executed by wineserver, so a fair cost figure has to include both processes. The present code measures both while clicking, but it only ever sets them side by side. A row prints `programCpu` and `serverCpu` as two percentages of a core, and the summary prints one median for the process ratio and another for the wineserver ratio. Whether the program costs more per click than the minimal clicker overall is left for the reader to work out.

That cannot be worked out from the summary. Suppose a round has the program at 6.0 % process and 12.0 % wineserver CPU, and the minimal clicker at 3.0 % and 12.0 %, both at 1000 clicks per second. The present lines give a process ratio of 2.00 and a wineserver ratio of 1.00. The overall ratio is 18 to 15, which is 1.20. Neither printed ratio says so, and their mean of 1.50 is wrong, because the result depends on how heavy each part is.

The percentages in a row are also hard to compare when the click rates differ, since a process that delivers fewer clicks uses less CPU for that reason alone. CPU time per click removes this dependence. A percentage of one core divided by 100 is CPU seconds per second, so multiplying by 1e6 and dividing by clicks per second gives microseconds per click. In the example the program's row gains 60.0, 120.0 and 180.0, and the minimal clicker's row gains 30.0, 120.0 and 150.0. These absolute figures also show which part dominates, and a ratio hides that.

I put the conversion in `MicrosPerClick` and let `TotalMicrosPerClick` add its two results. The ratio for both together is then computed per round from the totals, and the median is taken over those ratios. This follows how the process and wineserver ratios are formed already, and it keeps the pairing of alternating rounds. Taking the median of each side's totals first and dividing afterwards would mix different rounds.

The awkward case is a process that was not found. `programCpu` and `serverCpu` start at 0 in `Figures`, so an unmeasured wineserver looks like one that costs nothing. If wineserver is missed only in the program's run of the example, a plain sum gives 60 against 150, a ratio of 0.40, which looks like an excellent result. `MicrosPerClick` therefore returns NaN unless both the CPU share and the click rate are greater than 0. The comparisons are written as `!(cpu > 0)` so that a NaN share, which `CpuWatch::Percent` gives once a process is gone, takes the same path. A measured share of exactly 0 is not a realistic concern, because the CPU clock counts in nanoseconds.

A NaN must not reach `Median`, which probably sorts its values, and NaN has no place in an ordering. I copy only the finite ratios into `complete` and take the median of those. The line states how many rounds that is and then lists the ratios of all rounds, so a round that was left out shows up as nan instead of vanishing. If no round is complete, `Median` is documented to return NaN for an empty list, so the line stays honest there too.

The idle phase has the same blind spot. On `idle` the present code starts a watch on the program only, and on `idle_done` it stores that single share. With both timers running at 500 ms, any wakeup cost that lands in wineserver is never reported. I add a second watch, `idleServer`, started and read at the same two markers, and store its result in `idleServerCpu`. That field starts as NaN, like `idleCpu`, so a skipped idle phase does not pass for a perfectly quiet server.

wineserver serves every process of the prefix, so its idle share probably includes some work for the measuring program as well. I therefore print it on its own line as wineserver's share and do not add it to the program's figure. At present the idle branch is silent when it fails to find the program. With two processes to look for, I print a message to stderr in the same form as the one for the measured phase, with the word idle in it so that the two can be told apart.

I append the new columns after peak RSS, so the first five columns keep their position and format. The process and wineserver ratio line and the program's idle line also keep their text, and the new lines come after them. The header comment describes what is measured, so it has to mention the combined cost and the idle phase.

A test of the arithmetic should pin the example: 6.0 % and 12.0 % at 1000 clicks per second give a total of 180 microseconds, and the ratio against 150 is 1.20. It should also pin that a share of 0, a NaN share and a click rate of 0 each make the total NaN. The idle part needs a real Wine session, so there I would check by hand that the wineserver line shows a number with idling enabled and nan with `--idle-seconds 0`.

@@ -2,8 +2,9 @@
 // Wine, in the same run: clicks per second at 1 ms onto a counting window
 // (build/win64/bench/WineClickRate.exe), and meanwhile the CPU of the
 // clicking process and of the prefix's wineserver, which does much of
-// Wine's work on behalf of every process. Figures only: nothing here passes
-// or fails.
+// Wine's work on behalf of every process: each alone, and both together per
+// click. Before that, the CPU of both while the program stands idle. Figures
+// only: nothing here passes or fails.
 // Usage: quiverly_wine_bench WIN64_BUILD_DIR [--seconds S] [--idle-seconds S] [--rounds N]
 
 #include <algorithm>
@@ -28,6 +29,7 @@
   double serverCpu = 0;
   double peakRssMb = 0;
   double idleCpu = std::nan("");  // % of one core, Quiverly.exe unticked
+  double idleServerCpu = std::nan("");  // % of one core, wineserver meanwhile
 };
 
 std::string ReadAll(const std::string& path) {
@@ -70,13 +72,21 @@
   std::optional<CpuWatch> server;
   std::optional<pid_t> programPid;
   std::optional<CpuWatch> idle;
+  std::optional<CpuWatch> idleServer;
   char line[256];
   while (std::fgets(line, sizeof line, output.get()) != nullptr) {
     const std::string text(line, std::strcspn(line, "\r\n"));
     if (text == "idle") {
-      if (const auto pid = FindWineProcess(prefix, processName)) idle.emplace(*pid);
+      const auto idlePid = FindWineProcess(prefix, processName);
+      const auto serverPid = FindWineProcess(prefix, "wineserver");
+      if (idlePid) idle.emplace(*idlePid);
+      if (serverPid) idleServer.emplace(*serverPid);
+      if (!idlePid || !serverPid) {
+        std::fprintf(stderr, "bench: idle %s or wineserver not found\n", processName.c_str());
+      }
     } else if (text == "idle_done") {
       if (idle) figures.idleCpu = idle->Percent();
+      if (idleServer) figures.idleServerCpu = idleServer->Percent();
     } else if (text == "measuring") {
       programPid = FindWineProcess(prefix, processName);
       const auto serverPid = FindWineProcess(prefix, "wineserver");
@@ -96,8 +106,24 @@
   return figures;
 }
 
+// The CPU time of one click in microseconds, from a share of one core in per
+// cent. NaN when either figure is missing: a share of 0 is a process that was
+// not found, not one that costs nothing.
+double MicrosPerClick(double cpu, double clicksPerSecond) {
+  if (!(cpu > 0) || !(clicksPerSecond > 0)) return std::nan("");
+  return cpu / 100 * 1e6 / clicksPerSecond;
+}
+
+// The same for the clicking process and wineserver together; NaN unless both
+// were measured.
+double TotalMicrosPerClick(const Figures& f) {
+  return MicrosPerClick(f.programCpu, f.clicksPerSecond) + MicrosPerClick(f.serverCpu, f.clicksPerSecond);
+}
+
 void Row(const char* name, const Figures& f) {
-  std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", name, f.clicksPerSecond, f.programCpu, f.serverCpu, f.peakRssMb);
+  std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", name, f.clicksPerSecond, f.programCpu,
+              f.serverCpu, f.peakRssMb, MicrosPerClick(f.programCpu, f.clicksPerSecond),
+              MicrosPerClick(f.serverCpu, f.clicksPerSecond), TotalMicrosPerClick(f));
 }
 
 }  // namespace
@@ -145,10 +171,12 @@
       "rounds\n\n",
       seconds, rounds);
   std::printf(
-      "| 1 ms under Wine | clicks/s | process CPU, %% of a core | wineserver CPU, %% of a core | peak RSS, MB |\n"
-      "|---|---:|---:|---:|---:|\n");
+      "| 1 ms under Wine | clicks/s | process CPU, %% of a core | wineserver CPU, %% of a core | peak RSS, MB "
+      "| process CPU per click, us | wineserver CPU per click, us | both per click, us |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|\n");
   std::vector<double> perClick;
   std::vector<double> serverPerClick;
+  std::vector<double> totalPerClick;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     Row(("Quiverly.exe, round " + n).c_str(), ours[i]);
@@ -157,11 +185,21 @@
                        (minimal[i].programCpu / minimal[i].clicksPerSecond));
     serverPerClick.push_back((ours[i].serverCpu / ours[i].clicksPerSecond) /
                              (minimal[i].serverCpu / minimal[i].clicksPerSecond));
+    totalPerClick.push_back(TotalMicrosPerClick(ours[i]) / TotalMicrosPerClick(minimal[i]));
   }
   std::printf("\nQuiverly.exe / minimal clicker, process CPU per click: median %.2f of rounds", Median(perClick));
   for (const double ratio : perClick) std::printf(" %.2f", ratio);
   std::printf("; wineserver per click: median %.2f\n", Median(serverPerClick));
+  // A round that lacks a figure has no ratio (NaN) and stays out of the median.
+  std::vector<double> complete;
+  std::copy_if(totalPerClick.begin(), totalPerClick.end(), std::back_inserter(complete),
+               [](double ratio) { return std::isfinite(ratio); });
+  std::printf("Process and wineserver together, same ratio per click: median %.2f of %zu complete rounds; all rounds",
+              Median(complete), complete.size());
+  for (const double ratio : totalPerClick) std::printf(" %.2f", ratio);
+  std::printf("\n");
   std::printf("Quiverly.exe idle (%.0f s, both timers at 500 ms, boxes unticked): %.3f %% of a core\n", idleSeconds,
               ours.front().idleCpu);
+  std::printf("wineserver meanwhile: %.3f %% of a core\n", ours.front().idleServerCpu);
   return 0;
 }
